When the goals panel check in the stuff screen test fails, it reports two child counts but not which picture led to them. A failed preview placement check does not say which preview is off or where its icon lies, and a preview whose parent lacks a RectTransform gives no readable failure. Make these failures explain themselves, so a broken panel can be diagnosed from the test output.

The panel check compares `ChildCount()` with `expected`, and on failure GoogleTest prints those two numbers. `expected` is derived from the running picture: its kind, the number of one-item goals and the number of larger goals. None of that reaches the output. Suppose a normal picture has seven one-item goals and two larger ones, with packs of three. Then `expected` is 5, and a panel with 4 children fails as 4 against 5. The reader cannot tell whether a bar or a pack is missing, or whether the level simply holds another picture than assumed.

The preview loop has a similar gap. Its four comparisons print the two floats they compare, but the same four statements run for each preview, so the output does not identify the one that failed. Take a preview centred at (5, 20) in an icon from (10, 10) to (30, 30): today the failure shows 5 against 10 and nothing about the other axis or the opposite corner. The loop also calls `WorldCorners()` directly on the result of `GetComponent`. If the parent has no `RectTransform`, that is a null dereference, most likely a crash, instead of a failed check.

For the panel I add a small fixture helper, `DescribeGoals`, which turns the picture into one line, and I stream it into the existing `EXPECT_EQ`. The picture above then adds "normal picture, items per goal: 1 1 1 1 1 1 1 2 3" to the failure, if its larger goals hold two and three items. I prefer the raw item counts to the computed `singles` and `bars`, because a mistake in the test's own counting would otherwise be repeated in its message. The helper tests `isStepByStep` before `isSilhouette`, so a picture with both flags set is described as step by step. `GameScreenStuffViewModel` documents the step-by-step panel as one step element, which fits that precedence.

For the previews I use `SCOPED_TRACE` instead of repeating a message on each of the four comparisons. A trace belongs to its loop iteration, so it cannot leak into a later preview or into the screenshot checks. The first trace carries the preview's number, counted from 1, and is set before the component is looked up. An `ASSERT_TRUE` on the component can therefore also name the preview, and it stops the test before the dereference. The second trace adds the centre and both compared corners, so the example above also reports "centre (5, 20), icon (10, 10) to (30, 30)". I print `x` and `y` separately, since `Vector3` declares no stream operator.

The four placement comparisons and the expected count keep their meaning, so a panel that passes today still passes, and the extra text shows up only on failure. An empty goal list leaves nothing after the colon, which is still readable. No separate test is needed for the messages. The one new check only asserts what the following `WorldCorners()` call already relies on.

@@ -40,6 +40,15 @@
                                                             goals, game.Resolve<TickableService>());
     model->Initialize(Stuff().StuffPresenter());
     return model;
+  }
+  // Names the picture's kind and lists how many items each goal has, in the picture's order, for the
+  // message of a failed panel check: "normal picture, items per goal: 1 1 3". Step by step is tested
+  // first, because such a picture gets the step element whatever its other flag says.
+  static std::string DescribeGoals(const LevelStuffImage& picture) {
+    std::string text = picture.isStepByStep ? "step-by-step" : picture.isSilhouette ? "silhouette" : "normal";
+    text += " picture, items per goal:";
+    for (const auto& goal : picture.goals) text += " " + std::to_string(goal.goals.size());
+    return text;
   }
   // Collects the level's items in the view model's order and skips references that are empty, so a
   // caller can tap the results without a null check. The pointers own nothing and are good only
@@ -189,14 +198,24 @@
     // = 2, and bars add nothing.
     expected = (picture->isSilhouette ? 0 : bars) + (singles + pack - 1) / pack;
   }
-  EXPECT_EQ(content->GoalsGrid()->ChildCount(), expected);
+  EXPECT_EQ(content->GoalsGrid()->ChildCount(), expected) << DescribeGoals(*picture);
 
   // Every preview sits inside its icon.
+  size_t number = 0;
   for (const auto& preview : goals->Previews()) {
+    // Counted from 1 in the list's order, so that a failed check names the preview it is about.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "goal preview " << number);
     // Corners 0 and 2 are diagonal opposites, lower left and upper right, so comparing with these
     // two covers all four sides. The icon is the preview's parent and must have a RectTransform.
-    auto corners = preview->transform().Parent()->gameObject().GetComponent<platform::gui::RectTransform>()->WorldCorners();
+    auto icon = preview->transform().Parent()->gameObject().GetComponent<platform::gui::RectTransform>();
+    ASSERT_TRUE(icon) << "the preview's parent has no RectTransform";
+    auto corners = icon->WorldCorners();
     const platform::Vector3 centre = preview->transform().Position();
+    // Each comparison below prints one axis and one side; this adds the whole placement.
+    SCOPED_TRACE(::testing::Message() << "centre (" << centre.x << ", " << centre.y << "), icon (" << corners[0].x
+                                      << ", " << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y
+                                      << ")");
     EXPECT_GT(centre.x, corners[0].x);
     EXPECT_LT(centre.x, corners[2].x);
     EXPECT_GT(centre.y, corners[0].y);
